Two finishing checks judge a line by too few points. A hard feature edge of the work surface counts as followed when its midpoint is near a followed output edge, so a long one passes even if the output leaves it near its ends. A curve counts as having an output edge once both ends of some edge are near it, even if that edge cuts across a bend. Judge both along their length. Callers will then see more broken hard edges and more curves without edges. Hard edges no longer than the target edge length should be judged as now.

hard_edge_broken ends by taking every segment in follow and asking how far its midpoint is from followed_bvh. If nothing is found, or the distance is over a quarter of edge_length, the hard edge is broken. That is a fair test for a segment about as long as an output edge, but one point says little about a segment several edge lengths long. Nothing in this loop looks at the segment's length, so a coarse work edge gets the same single query as a short one.

Take edge_length 1 and a hard edge from (0,0,0) to (4,0,0), with followed output edges covering only x from 1 to 3. The present loop queries (2,0,0), finds distance 0 and lets the segment pass, although a whole edge length is missing at each end. With points spread along the segment, the first of seven samples is at x = 2/7, about 0.29. It is about 0.71 from the nearest followed edge, well over 0.25, so the function returns true.

curves_without_edges has the matching weakness from the other side. It marks the vertices within a tenth of an edge length of a curve, then accepts the first face side with two marked ends. Where the curve bends back on itself, a side can join the two arms and still qualify. With arms at y = 0 and y = 1 and a side from (5,0,0) to (5,1,0), both ends are on the curve, so the curve is taken to have an edge. The middle of that side is 0.5 away from either arm, so the side runs across the curve, not along it.

Both cases need the same question answered: does a straight piece stay within a given distance of a set of items along its length? I therefore write one helper, within_along, on top of the existing within, and use it in both places. In hard_edge_broken the straight piece is the work edge and the items are the followed output edges. In curves_without_edges the straight piece is the mesh edge and the items are the curve's segments.

The number of samples matters. Simply cutting the segment into pieces and sampling each piece's middle would give an even count for some lengths, and an even count skips the segment's midpoint, which is the one point tested today. I use twice the number of edge-length pieces, rounded up, minus one. That is always odd, so the midpoint is always among the samples, and a hard edge that fails today cannot start to pass. A segment of at most one edge length gets exactly one sample, its midpoint, so short work edges keep their present answer. For longer segments the samples are at most two thirds of an edge length apart, the widest spacing occurring at exactly two edge lengths.

For the curve check I keep the tenth of an edge length for the ends and allow a quarter between them. Using the tenth everywhere would be too strict, because a good edge on a tight curve is a chord and its middle leaves the curve. On a circle of radius 0.5 with edge_length 1, the side of an inscribed square has its midpoint about 0.146 from the circle: a tenth rejects it, a quarter accepts it. The quarter is also the distance the hard-edge check already uses, so it becomes one named constant for both.

Degenerate numbers need care because the sample count comes from a division. With an edge length of zero the quotient is infinite or NaN, and converting that to an int is undefined. Passing it through std::fmax with 1 and then std::fmin with an upper limit turns NaN into one piece and infinity into the limit. The limit is 4096 pieces, so only a segment longer than 4096 edge lengths is sampled more coarsely than described. If there are no followed edges at all, within finds nothing and the hard edge is still reported as broken.

The cost stays modest. Hard edges take more queries in proportion to their length. In the curve check the mark test comes first, so only sides with both ends near the curve cause extra queries, and the search still stops at the first side that runs along it.

The quad-layout attempt uses both answers, and either can now be stricter: more attempts have a broken hard edge and more curves are named as lost. That is the purpose of the change. Signatures stay as they are, and curve ids still come out in ascending order because the groups are walked as before.

Tests should pin the four-unit hard edge with only its middle covered, which must be broken, and the same edge fully covered, which must not be. A unit-length hard edge should give the same answer as its midpoint alone. For curves, a two-armed curve whose only candidate side crosses between the arms must be listed, while a curve with a mesh edge lying on it must not. The inscribed square on a small circle is worth a case too, since it guards the quarter against being tightened later.

@@ -22,6 +22,12 @@
 // Untanglings of final_relax at most: a region kept in one round may leave
 // its neighbours a better start in the next.
 constexpr int kFinalRelaxRounds = 3;
+// How far, in edge lengths, an output edge and the line it follows may be
+// apart between their ends.
+constexpr double kLineCover = 0.25;
+// Edge-length pieces that within_along tells apart on one straight line at
+// most; it also bounds the samples when the edge length is next to nothing.
+constexpr double kMaxLinePieces = 4096.0;
 
 // How many face sides use each edge key of the mesh, and the keys in order of
 // first use.
@@ -56,6 +62,21 @@
 bool within(const Bvh& bvh, const Vec3& p, double reach) {
     const ClosestPointHit hit = bvh_closest_point(bvh, p);
     return hit.found && hit.squared_distance <= reach * reach;
+}
+
+// Whether a straight line stays within `reach` of the items along its length.
+// A line of at most one `spacing` is tried at its midpoint alone; a longer one
+// at evenly spaced points, the midpoint among them, at most two thirds of
+// `spacing` apart (up to kMaxLinePieces spacings).
+bool within_along(const Bvh& bvh, const CurveSegment& line, double reach, double spacing) {
+    // fmax and fmin also settle the NaN and infinity of a zero spacing.
+    const double pieces = std::ceil(distance(line.start, line.end) / spacing);
+    const int samples = 2 * static_cast<int>(std::fmin(std::fmax(pieces, 1.0), kMaxLinePieces)) - 1;
+    for (int k = 0; k < samples; ++k) {
+        const double t = (k + 0.5) / samples;
+        if (!within(bvh, line.start * (1.0 - t) + line.end * t, reach)) return false;
+    }
+    return true;
 }
 
 // The faces that face away from the surface and the quads folded along both
@@ -361,11 +382,11 @@
     output.reserve(followed.size());
     for (const auto& [a, b] : followed) output.push_back({mesh.positions[a], mesh.positions[b]});
     const Bvh followed_bvh = segment_bvh(output);
-    const double cover = 0.25 * edge_length;
-    for (const CurveSegment& s : follow) {
-        const ClosestPointHit hit = bvh_closest_point(followed_bvh, (s.start + s.end) * 0.5);
-        if (!hit.found || hit.squared_distance > cover * cover) return true;
-    }
+    // A work edge may be many output edges long: a gap anywhere along it counts,
+    // not only one at its midpoint.
+    const double cover = kLineCover * edge_length;
+    for (const CurveSegment& s : follow)
+        if (!within_along(followed_bvh, s, cover, edge_length)) return true;
     return false;
 }
 
@@ -374,17 +395,23 @@
     std::map<uint32_t, std::vector<CurveSegment>> groups;
     for (std::size_t i = 0; i < n; ++i) groups[work.segment_curves[i]].push_back(work.curve_segments[i]);
     std::vector<uint32_t> out;
-    const double reach = 0.1 * edge_length;
+    const double reach = 0.1 * edge_length;         // for the ends of an edge
+    const double cover = kLineCover * edge_length;  // between them, where a chord leaves a bent curve
     std::vector<uint8_t> marked(mesh.positions.size());
     for (const auto& [id, segments] : groups) {
         const Bvh bvh = segment_bvh(segments);
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) marked[v] = within(bvh, mesh.positions[v], reach);
-        bool has_edge = false;
-        for (const auto& face : mesh.faces) {
-            for (std::size_t i = 0; i < face.size() && !has_edge; ++i)
-                has_edge = marked[face[i]] && marked[face[(i + 1) % face.size()]];
-            if (has_edge) break;
-        }
+        // Two ends near the curve are not enough: an edge from one arm of a bend
+        // to the other has them too, but runs across the curve.
+        const auto runs_along = [&](uint32_t a, uint32_t b) {
+            return marked[a] && marked[b] &&
+                   within_along(bvh, {mesh.positions[a], mesh.positions[b]}, cover, edge_length);
+        };
+        const bool has_edge = std::ranges::any_of(mesh.faces, [&](const std::vector<uint32_t>& face) {
+            for (std::size_t i = 0; i < face.size(); ++i)
+                if (runs_along(face[i], face[(i + 1) % face.size()])) return true;
+            return false;
+        });
         if (!has_edge) out.push_back(id);
     }
     return out;  // ascending: the groups are walked in curve order
